Support moving a symbolic link to the Trash as an item of its own. Today, after a link with an absolute target is trashed, the code takes the target's path for the trashed item. The link's own place in the Trash should be used, so that the file it points to stays out of the operation.

After Qt has moved the item, `file.fileName()` holds its new path, and `moveToTrash` passes that path through `canonical`. That helper uses `canonicalFilePath`, which follows a symbolic link in the last component as well as links in the folders above it. For a plain file this is harmless. For a link whose target still exists, `inTrash` becomes the target's path, and `filesFolder` and `trashFolder` are then derived from the target's location too.

Take `/data/inbox/scan.pdf`, a link to `/data/archive/2023/scan.pdf`, trashed as `files/scan.pdf` in the home Trash. Under the present lines `inTrash` is `/data/archive/2023/scan.pdf`, `filesFolder` is `/data/archive/2023` and `trashFolder` is `/data/archive`. The later steps probably conclude from those folders that the item landed outside any Trash. If they then try to put it back, they would act on the archived file instead of the link. With the new lines `inTrash` ends in `Trash/files/scan.pdf`, `filesFolder` is the `files` folder and `trashFolder` is the Trash itself.

I cannot simply drop the resolution, because `isTrashFolder` is documented as recognising the home Trash, and a data folder reached through a linked folder probably still has to compare equal to it in resolved form. Changing `canonical` itself would also affect its other use, in `isTrashFolder`. So I add `canonicalEntry`, which resolves the containing folder through `canonical` and appends the item's own name unchanged. For an item that is not a link, this gives the same path as today, since only the folders above it can contain links.

A relative link usually points to nothing once it is in the Trash, so `canonical` already falls back to the cleaned absolute path and the link keeps its own name. A test should therefore use an absolute target. It should pin down that the returned path is itself a symbolic link inside `files`, that the original link is gone, and that the target is still in place with its contents intact. The caller in `AppState.cpp` ignores the returned path, so it needs no change.

@@ -20,6 +20,15 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// The path of the entry itself: its folder resolved, its own name kept. A
+// symbolic link is named as the link, not as the file it points to.
+QString canonicalEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = canonical(info.absolutePath());
+    return QDir(folder).filePath(info.fileName());
 }
 
 // The Trash folder ("files" and "info" below it) that holds a trashed file,
@@ -62,7 +71,9 @@
     if (!file.moveToTrash())
         throw TrashError(path, file.errorString());
 
-    const QString inTrash = canonical(file.fileName());
+    // A trashed link still leads to its target, which is not what was moved:
+    // everything below is about the link.
+    const QString inTrash = canonicalEntry(file.fileName());
     const QFileInfo trashed(inTrash);
     const QDir filesFolder = trashed.absoluteDir();
     const QString trashFolder = QFileInfo(filesFolder.absolutePath()).absolutePath();
